The journal window tests cover a finished journal, a damaged one and an empty folder, but not the case an operator most needs the window for: a send whose journal holds some entries and no end line. Its Refresh button is tried just once, with a journal that has no entries. Please cover a partly written journal, including one that is completed while the window is open, and Refresh moving between no journal, a sound one and a damaged one. Damage in the first entry should be reported with its own line number. The existing checks must stay.

The present cases look at the window mostly at the moment it opens. The data rows give it a journal that ends with a data error, a journal whose second entry is damaged, and no journal at all. After that, the test writes one newer journal and clicks btnJournalRefresh. That newer journal is Sound cut at the first "E\t", so it has no entries, and Refresh is only ever expected to give an empty grid.

This leaves out the state in which the window matters most. A send that is cut off, or is still running, leaves a journal with some entries and no end line. The operator then wants to see the entries that were written and to be told that the send did not end normally. A reader that dropped all entries when the end line is missing would satisfy the present Refresh check, because the journal used there has no entries to drop.

The Refresh check has a similar gap. It only goes from what the window opened with to zero rows. A Refresh that cleared the grid and never filled it again would pass. So would one that left old rows in place when the newest journal turned out to be damaged, because the present code tries damage only when the window opens.

I add two test functions instead of putting everything into the data table. The table describes one journal and the window's first view of it, while the new cases are sequences in which the same window is refreshed and compared with what it showed before. Expressing that in the table would need a list of journals and results per row, and the existing body would have to interpret it.

The first new function writes Sound cut before its second entry, so one entry is on disk. The grid must have one row with the local form of 1796841312200, then "1", "BG", "BG", "E10*", an outcome, and "12". The summary must contain "did not end normally". The present Refresh check cuts at the first "E\t" and expects zero rows, so nothing ties the missing end line to a grid that still has content.

I do not assert the exact outcome text of that first entry. The existing row shows that "data-error" is displayed as "data error", so the window words outcomes itself, and the wording for an accepted line is probably "accepted" but is not established by these checks. I therefore require that the text is not empty and is not "data error". The expected list takes that one cell from the grid, and every other cell is compared with a fixed value.

The same function then writes the whole of Sound under the same file name and clicks Refresh. The grid must have two rows, the first identical to what it was, outcome included, and the second must be for "MV100". The summary must contain "End: stopped". This pins down that Refresh reads the file again even when the newest name has not changed, which a comparison of file names alone would miss.

In this function I write the partial journal after TForm1 is constructed. The main window has an offer to resume a cut send, and it probably looks at the journals at start-up. Writing the file afterwards keeps that offer out of a test about the journal window, and it matches a send made during the same run.

The second new function opens the window on an empty folder and then adds three journals, each with a later time stamp in its name: Sound, Sound with a damaged second entry, and Sound again. After each Refresh it expects 2, 0 and 2 rows, with "End: stopped", the damaged-line message for line 9, and "End: stopped" again. The middle step catches stale rows next to an error message, and the last step catches a window that does not recover from an error. The zero rows after damage should hold, since TFormJournal describes Refresh as reading the newest journal again and showing it, and opening on such a journal already gives an empty grid.

The data table gains one row, in which the first entry is damaged instead of the second. The present damaged row replaces the time stamp ending in 12.300Z with "x" and expects "damaged line: 9". With the time stamp ending in 12.200Z replaced, the damaged line is the one directly before it, so the message must say 8. With a single example, a number that is always 9, or is always the last entry's line, would pass. Two different positions rule that out.

Three small helpers keep these cases readable. CutBefore returns Sound up to a given text and replaces the double std::string(Sound) expression in the Refresh check, with the same "E\t" argument and therefore the same bytes. Damaged makes one entry's time unreadable and serves both the table and the Refresh sequence. RowTexts collects the seven cells of a grid row, so that a whole row can be compared at once and kept for a later comparison.

In the existing body, the loop over lastRow becomes one comparison of RowTexts(grid, 1) with lastRow, made only when lastRow is not empty. The expected row has seven texts, so the same seven cells are compared as before, and a failure still names the first differing text. The row count check directly above it stays as it is, and it still covers the cases with an empty lastRow. RowTexts dereferences each item as the loop did, which is why every call comes after a row count check.

Only the tests change, so what needs confirming is that each expectation follows from behaviour that is already established. The row layout comes from the existing "MV100" row, the line numbers from the existing damaged row, and the summary texts from existing checks. The main inference is that a journal with one entry and no end line gets the same "did not end normally" text as one with no entries. Both lack the end line, so I expect the same wording, and a difference there would be a defect worth seeing.

@@ -1,5 +1,5 @@
 // "Send journal": the window shows the newest journal of Log/ as the reader reads it, or
-// why it cannot, and names its controls in the window's language.
+// why it cannot, reads it again on Refresh, and names its controls in the window's language.
 
 #include <QAccessible>
 #include <QDateTime>
@@ -20,6 +20,8 @@
 private slots:
     void showsTheLastJournal_data();
     void showsTheLastJournal();
+    void showsTheEntriesOfAnUnfinishedSend();
+    void refreshReplacesWhatWasShown();
     void namesEachControlOnceInTheLanguage();
 };
 
@@ -37,6 +39,17 @@
                           "E\t2026-12-09T18:35:12.300Z\t1\tdata-error\t7\tMV100\tMV1\\x0100\tE19*\n"
                           "end\tstopped\tdata-error\n";
 
+// Sound up to the first place where text occurs: what a send cut off there leaves behind.
+std::string CutBefore(const char* text) {
+    const std::string sound = Sound;
+    return sound.substr(0, sound.find(text));
+}
+
+// Sound with the time of one of its entries made unreadable.
+QString Damaged(const QString& time) {
+    return QString(Sound).replace("E\t" + time, "E\tx");
+}
+
 // Creates Log/ under the test folder and writes the bytes unchanged, in binary mode.
 void WriteJournal(const TAppDir& dir, const char* name, const std::string& bytes) {
     std::filesystem::create_directories(dir.Path().toStdString() + "/Log");
@@ -47,6 +60,14 @@
 // time.
 QString Time(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// The texts of a grid row, in the seven columns that show an entry.
+QStringList RowTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < 7; ++column)
+        texts << grid.item(row, column)->text();
+    return texts;
 }
 } // namespace
 
@@ -60,9 +81,11 @@
         << QString(Sound)
         << QStringList{Time(1796841312300), "2", "MV100", "MV1\\x0100", "E19*", "data error", "7"}
         << "End: stopped";
-    QTest::newRow("damaged") << QString(Sound).replace("E\t2026-12-09T18:35:12.300Z", "E\tx")
-                             << QStringList{}
+    QTest::newRow("damaged") << Damaged("2026-12-09T18:35:12.300Z") << QStringList{}
                              << "cannot be shown: the journal has a damaged line: 9";
+    QTest::newRow("damaged in the first entry")
+        << Damaged("2026-12-09T18:35:12.200Z") << QStringList{}
+        << "cannot be shown: the journal has a damaged line: 8";
     QTest::newRow("none") << QString() << QStringList{} << "No send has been journalled yet.";
 }
 
@@ -87,11 +110,10 @@
              qPrintable(window->lbJournalSummary->text()));
     // The two entries of Sound give two rows.
     QCOMPARE(grid.rowCount(), lastRow.isEmpty() ? 0 : 2);
-    for (int column = 0; column < lastRow.size(); ++column)
-        QCOMPARE(grid.item(1, column)->text(), lastRow[column]);
+    if (!lastRow.isEmpty())
+        QCOMPARE(RowTexts(grid, 1), lastRow);
     // A send after the window opened shows on Refresh.
-    WriteJournal(dir, "send-20261209-190000-000.zvj",
-                 std::string(Sound).substr(0, std::string(Sound).find("E\t")));
+    WriteJournal(dir, "send-20261209-190000-000.zvj", CutBefore("E\t"));
     // The newer file is Sound cut before its first entry, so it has no entries and no end line:
     // Refresh shows no rows and a send that did not end normally.
     window->btnJournalRefresh->click();
@@ -100,6 +122,64 @@
     // Closing may hide or delete the window; either passes.
     window->btnJournalClose->click();
     QVERIFY(!window || !window->isVisible());
+    form.close();
+}
+
+void TestJournalWindow::showsTheEntriesOfAnUnfinishedSend() {
+    TAppDir dir;
+    TMessageBoxCatcher boxes;
+    TForm1 form;
+    // Written once the main window exists, as by a send of this run: one entry, no end line.
+    const char* const name = "send-20261209-183512-123.zvj";
+    WriteJournal(dir, name, CutBefore("E\t2026-12-09T18:35:12.300Z"));
+    form.mmJournal->trigger();
+    QVERIFY(form.FormJournal);
+    TFormJournal& window = *form.FormJournal;
+    QTableWidget& grid = *window.JournalGrid;
+    QCOMPARE(grid.rowCount(), 1);
+    const QStringList first = RowTexts(grid, 0);
+    // The outcome has a text of its own; its wording is left open here.
+    QVERIFY(!first[5].isEmpty() && first[5] != "data error");
+    QCOMPARE(first,
+             (QStringList{Time(1796841312200), "1", "BG", "BG", "E10*", first[5], "12"}));
+    QVERIFY(window.lbJournalSummary->text().contains("did not end normally"));
+    // The same file is completed: Refresh reads it again although its name is known.
+    WriteJournal(dir, name, Sound);
+    window.btnJournalRefresh->click();
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(RowTexts(grid, 0), first);
+    QCOMPARE(grid.item(1, 2)->text(), QString("MV100"));
+    QVERIFY(window.lbJournalSummary->text().contains("End: stopped"));
+    form.close();
+}
+
+void TestJournalWindow::refreshReplacesWhatWasShown() {
+    TAppDir dir;
+    TMessageBoxCatcher boxes;
+    TForm1 form;
+    form.mmJournal->trigger();
+    QVERIFY(form.FormJournal);
+    TFormJournal& window = *form.FormJournal;
+    QVERIFY(window.lbJournalSummary->text().contains("No send has been journalled yet."));
+    // Each journal is newer than the one before; a damaged one leaves no rows of the last.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int Rows;
+        const char* Summary;
+    } steps[] = {
+        {"send-20261209-183512-123.zvj", Sound, 2, "End: stopped"},
+        {"send-20261209-190000-000.zvj", Damaged("2026-12-09T18:35:12.300Z").toStdString(), 0,
+         "cannot be shown: the journal has a damaged line: 9"},
+        {"send-20261209-193000-000.zvj", Sound, 2, "End: stopped"},
+    };
+    for (const auto& step : steps) {
+        WriteJournal(dir, step.Name, step.Bytes);
+        window.btnJournalRefresh->click();
+        QCOMPARE(window.JournalGrid->rowCount(), step.Rows);
+        QVERIFY2(window.lbJournalSummary->text().contains(step.Summary),
+                 qPrintable(window.lbJournalSummary->text()));
+    }
     form.close();
 }
 
